The song search tests judge most results by song name alone. The test library holds two songs called "Danny Boy", codes 00008 and 00011, with different artists. A search that returns the wrong one of the two, lists them in the wrong order or repeats one of them on the next page can therefore still pass.

Results of the filter, kept-statement and warm-up tests should identify the song as well as its name. The second "Danny Boy" should also be looked up through its own code, its own artist and the code pad. The existing expectations must stay as strict as they are.

The weak point is the helper `names`. It takes the rows of a search and keeps `row.songName` for each of them, and the tests compare the resulting lists. That is enough while every title in the library is unique, but it isn't: "Danny Boy" appears under serial 8 and again under serial 11, and the two songs have different artists. Once the rows are reduced to names, these two songs are the same string.

The "code" case shows it most plainly. It filters with `SongFilter::byCode(8)` and expects a list holding "Danny Boy". If the search wrongly returned serial 11, `names` would give exactly that list and the case would pass. A lookup by code exists to find one particular song, so this is the mistake the case ought to catch.

The same blindness affects order. The "whole name is its own prefix" case expects "Danny Boy" twice, and so does the case that lists every song. Swapping the two rows changes nothing in either comparison, and neither does returning one song twice in place of the pair.

The kept-statement test suffers in a subtler way. It runs a series of filters on one search object and compares each answer with that of a fresh object, to show that reused statements take their new values. A natural trap is code 8 followed by code 11: a statement that wrongly kept the value 8 would answer with the wrong song but the right name. The present list has codes 8 and 2 but not 11. Adding 11 would not help while the comparison sees only names.

The remedy is to make each compared entry carry the song's identity. I considered comparing bare serials, since a serial is unique in this library. That would lose something, because these tests also confirm that the rows carry the right title. I want the expectations to become strictly stronger, so each entry holds both the code and the name, as in "00008 Danny Boy".

For the code I use `row.code()`, which writes the serial with at least five digits, padded with zeros. Serial 8 becomes "00008", and serial 100000 stays whole as "100000". This is the form a guest types, so a failing comparison reads naturally. The helper no longer returns just names, so keeping the name `names` would mislead; I call it `listed` and adapt its comment.

With that in place, the wrong answer to `byCode(8)` becomes "00011 Danny Boy", which differs from the expected "00008 Danny Boy", and the case fails as it should. The correct answer still passes. For the prefix "danny boy" the expected list becomes "00008 Danny Boy" and then "00011 Danny Boy", so a swap or a repeated row shows up at once.

The serials in the expected lists follow from the rows that the test library installs. Titles keep the order they have today, and only the identity is added. For the equal pair the search promises library order, in which serial 8 is installed before serial 11. The empty-prefix case therefore lists 00008 first, right after the two titles that begin with "100".

I also want the second song searched for directly. One new filter case uses code 11. Another uses artist 1, who has eight songs, among them "Danny Boy" with code 00011. The existing artist 2 case expects code 00008. Together they show that each artist gets the right one of the pair. The artist list follows the same name order as the list of all songs, so its expected sequence can be taken from there.

Paging deserves the same care. In `filters()` the rows and the count are compared, but a page is never requested. I add a walk over the list with a page size of one, where each offset must give precisely the entry at that position, and the offset just past the end must give no rows. For "danny boy", offset 0 must give 00008 and offset 1 must give 00011. A filter that expects nothing goes straight to the last check, which is right for it too.

In the kept-statement test I add code 11, artist 1 and the prefix "danny" to the series. The prefix matters for the one-row page at offset 1: if the kept statement ignored its offset, it would return serial 8, which by name looks just like the correct serial 11. The comment there says that name, code and initials recur, and with a second artist that has to mention artists as well. After both rounds I also check the two codes against literal answers, because comparing two search objects cannot reveal a fault they share.

Two tests check particular searches after a special event: a dropped server connection and a warm-up. Both move to the coded entries. The reconnect test currently dereferences the result of `findCode` without checking that there is one, so a missing song would be undefined behaviour instead of a clean failure. I check the optional first and then look up both codes. The warm-up test gains a search for code 11, which should reuse the statement already prepared for codes. Its closing comment counts four searches, so I reword it to avoid a number that is no longer right.

Outside the lists, two direct lookups are worth extending. The artist and language test examines code 00008 in detail, and a lookup of 00011 beside it shows that the other song carries its own artist. On the code pad the song line shows just the name, so it reads "Danny Boy" for both songs. Typing 00011 and pressing Enter must therefore hand over serial 11, which the name on the line cannot confirm.

The pad is empty when that last sequence starts, since the previous Enter handed over a song and cleared the code, and a further Enter yields nothing. Five digits therefore form a complete code with no extra clearing. None of this asks the program to behave differently: the new expectations follow from the installed songs and the documented order, so the tests should pass on both engines with the search as it stands.

@@ -18,12 +18,13 @@
 constexpr quint16 TaiwanId = 0x0404;
 constexpr quint16 UsaId = 0x0409;
 
-// Keeps only the song names, in order, so results can be compared as lists.
-QStringList names(const QList<SongRow> &rows)
+// Each row as its song code and name ("00008 Danny Boy"), in order, so results can be compared as
+// lists. The code tells songs of the same name apart.
+QStringList listed(const QList<SongRow> &rows)
 {
     QStringList result;
     for (const SongRow &row : rows)
-        result << row.songName;
+        result << row.code() + u' ' + row.songName;
     return result;
 }
 } // namespace
@@ -56,37 +57,49 @@
     {
         QTest::addColumn<SongFilter>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("code") << SongFilter::byCode(8) << QStringList{u"Danny Boy"_s};
+        QTest::newRow("code") << SongFilter::byCode(8) << QStringList{u"00008 Danny Boy"_s};
+        // Two songs are named "Danny Boy", and each code finds its own one.
+        QTest::newRow("code of the other song of that name")
+            << SongFilter::byCode(11) << QStringList{u"00011 Danny Boy"_s};
         // Name matching ignores letter case: "wAN" finds both "wandering" and "Wanted".
         QTest::newRow("name, letter case aside")
-            << SongFilter::byName(u"wAN"_s) << QStringList{u"wandering"_s, u"Wanted"_s};
-        QTest::newRow("name with a quote") << SongFilter::byName(u"O'"_s) << QStringList{u"O'Reilly Blues"_s};
+            << SongFilter::byName(u"wAN"_s) << QStringList{u"00010 wandering"_s, u"00009 Wanted"_s};
+        QTest::newRow("name with a quote") << SongFilter::byName(u"O'"_s) << QStringList{u"00003 O'Reilly Blues"_s};
         // '%' and '_' are matched as plain characters. As a wildcard, "100_" would match "100
         // Years" and "100% Love"; here it matches nothing.
-        QTest::newRow("percent is text") << SongFilter::byName(u"100%"_s) << QStringList{u"100% Love"_s};
+        QTest::newRow("percent is text") << SongFilter::byName(u"100%"_s) << QStringList{u"00004 100% Love"_s};
         QTest::newRow("percent alone matches no wildcard") << SongFilter::byName(u"%"_s) << QStringList{};
         QTest::newRow("underscore is text") << SongFilter::byName(u"100_"_s) << QStringList{};
-        QTest::newRow("chinese name") << SongFilter::byName(u"我爱"_s) << QStringList{u"我爱你"_s, u"我爱你中国"_s};
+        QTest::newRow("chinese name")
+            << SongFilter::byName(u"我爱"_s) << QStringList{u"00012 我爱你"_s, u"00007 我爱你中国"_s};
         // Initials match as a prefix too: both "wan" and "wanz" find "我爱你中国".
         QTest::newRow("initials: by key, then name")
-            << SongFilter::byInitials(u"wan"_s) << QStringList{u"我爱你"_s, u"晚安你好"_s, u"我爱你中国"_s};
+            << SongFilter::byInitials(u"wan"_s)
+            << QStringList{u"00012 我爱你"_s, u"00006 晚安你好"_s, u"00007 我爱你中国"_s};
         QTest::newRow("initials with a quote") << SongFilter::byInitials(u"'"_s) << QStringList{};
         QTest::newRow("artist with a quote in the name")
-            << SongFilter::byArtist(2) << QStringList{u"Danny Boy"_s, u"O'Reilly Blues"_s};
+            << SongFilter::byArtist(2) << QStringList{u"00008 Danny Boy"_s, u"00003 O'Reilly Blues"_s};
+        QTest::newRow("artist of the other song of one name")
+            << SongFilter::byArtist(1)
+            << QStringList{u"00005 100 Years"_s,  u"00011 Danny Boy"_s, u"100000 Far Away"_s,
+                           u"00001 Moon River"_s, u"00010 wandering"_s, u"00009 Wanted"_s,
+                           u"00012 我爱你"_s,     u"00006 晚安你好"_s};
         // A default filter returns no rows rather than every song.
         QTest::newRow("no filter") << SongFilter() << QStringList{};
         // At the edges of the range a prefix bounds on a server.
         QTest::newRow("empty prefix: every song")
             << SongFilter::byName(QString())
-            << QStringList{u"100 Years"_s, u"100% Love"_s,  u"Danny Boy"_s,      u"Danny Boy"_s,
-                           u"Far Away"_s,  u"Moon River"_s, u"O'Reilly Blues"_s, u"wandering"_s,
-                           u"Wanted"_s,    u"我爱你"_s,     u"我爱你中国"_s,     u"晚安你好"_s};
+            << QStringList{u"00005 100 Years"_s,      u"00004 100% Love"_s,  u"00008 Danny Boy"_s,
+                           u"00011 Danny Boy"_s,      u"100000 Far Away"_s,  u"00001 Moon River"_s,
+                           u"00003 O'Reilly Blues"_s, u"00010 wandering"_s,  u"00009 Wanted"_s,
+                           u"00012 我爱你"_s,         u"00007 我爱你中国"_s, u"00006 晚安你好"_s};
         QTest::newRow("whole name is its own prefix")
-            << SongFilter::byName(u"danny boy"_s) << QStringList{u"Danny Boy"_s, u"Danny Boy"_s};
+            << SongFilter::byName(u"danny boy"_s) << QStringList{u"00008 Danny Boy"_s, u"00011 Danny Boy"_s};
         QTest::newRow("whole chinese name and a longer one")
-            << SongFilter::byName(u"我爱你"_s) << QStringList{u"我爱你"_s, u"我爱你中国"_s};
+            << SongFilter::byName(u"我爱你"_s) << QStringList{u"00012 我爱你"_s, u"00007 我爱你中国"_s};
         QTest::newRow("longer than the name") << SongFilter::byName(u"O'Reilly Blues!"_s) << QStringList{};
-        QTest::newRow("next letter after the range") << SongFilter::byName(u"wand"_s) << QStringList{u"wandering"_s};
+        QTest::newRow("next letter after the range")
+            << SongFilter::byName(u"wand"_s) << QStringList{u"00010 wandering"_s};
         QTest::newRow("quote alone") << SongFilter::byName(u"'"_s) << QStringList{};
         QTest::newRow("underscore alone") << SongFilter::byName(u"_"_s) << QStringList{};
         // A backslash is also a plain character, so "100\" matches no name.
@@ -96,7 +109,7 @@
         QTest::newRow("highest code point after a name")
             << SongFilter::byName(u"晚安你好"_s + QString::fromUcs4(U"\U0010FFFF", 1)) << QStringList{};
         QTest::newRow("initials at the range's end")
-            << SongFilter::byInitials(u"wanz"_s) << QStringList{u"我爱你中国"_s};
+            << SongFilter::byInitials(u"wanz"_s) << QStringList{u"00007 我爱你中国"_s};
     }
 
     void filters()
@@ -105,31 +118,40 @@
         QFETCH(QStringList, expected);
         SongSearch search(*m_db);
         // rows and count must agree for the same filter.
-        QCOMPARE(names(search.rows(filter)), expected);
+        QCOMPARE(listed(search.rows(filter)), expected);
         QCOMPARE(search.count(filter), expected.size());
+        // Pages of one row walk the same list, songs of equal name included, and end with it.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(listed(search.rows(filter, i, 1)), QStringList{expected[i]});
+        QVERIFY(search.rows(filter, int(expected.size()), 1).isEmpty());
     }
 
     // One search object keeps its statements: searches of every kind in any
     // order, and pages of them, give what a fresh search gives.
     void oneSearchRunsEveryKindAgain()
     {
-        // Every kind appears, and name, code and initials recur with other texts, so the kept
-        // statements are reused with new values.
+        // Every kind appears, and each recurs with another value, so the kept statements are
+        // reused with new values. Codes 8 and 11 are two songs of one name, by artists 2 and 1: a
+        // value left over from the search before would show in the song code alone.
         const QList<SongFilter> filters{
             SongFilter::byName(u"wAN"_s), SongFilter::byCode(8),         SongFilter::byInitials(u"wan"_s),
             SongFilter::byName(u"O'"_s),  SongFilter::byArtist(2),       SongFilter::byName(u"我爱"_s),
+            SongFilter::byCode(11),       SongFilter::byArtist(1),       SongFilter::byName(u"danny"_s),
             SongFilter::byCode(2),        SongFilter::byInitials(u"'"_s)};
         SongSearch kept(*m_db);
         for (int round = 0; round < 2; ++round) {
             for (const SongFilter &filter : filters) {
                 SongSearch fresh(*m_db);
-                QCOMPARE(names(kept.rows(filter)), names(fresh.rows(filter)));
+                QCOMPARE(listed(kept.rows(filter)), listed(fresh.rows(filter)));
                 // The page with offset 1 and size 1 is compared as well, so paging values are
                 // rebound on the kept statements too.
-                QCOMPARE(names(kept.rows(filter, 1, 1)), names(fresh.rows(filter, 1, 1)));
+                QCOMPARE(listed(kept.rows(filter, 1, 1)), listed(fresh.rows(filter, 1, 1)));
             }
         }
-        QCOMPARE(names(kept.rows(SongFilter::byName(u"wAN"_s))), (QStringList{u"wandering"_s, u"Wanted"_s}));
+        QCOMPARE(listed(kept.rows(SongFilter::byName(u"wAN"_s))),
+                 (QStringList{u"00010 wandering"_s, u"00009 Wanted"_s}));
+        QCOMPARE(listed(kept.rows(SongFilter::byCode(8))), QStringList{u"00008 Danny Boy"_s});
+        QCOMPARE(listed(kept.rows(SongFilter::byCode(11))), QStringList{u"00011 Danny Boy"_s});
     }
 
     // PostgreSQL: the kept statements run on a plan made once for any
@@ -192,8 +214,15 @@
             admin.exec(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"_s,
                        {m_lib->config().name});
         }
-        QCOMPARE(names(search.rows(SongFilter::byName(u"wAN"_s))), (QStringList{u"wandering"_s, u"Wanted"_s}));
-        QCOMPARE(search.findCode(u"00008"_s)->songName, u"Danny Boy"_s);
+        QCOMPARE(listed(search.rows(SongFilter::byName(u"wAN"_s))),
+                 (QStringList{u"00010 wandering"_s, u"00009 Wanted"_s}));
+        // Two songs of one name, each under its own code.
+        const std::optional<SongRow> danny = search.findCode(u"00008"_s);
+        QVERIFY(danny);
+        QCOMPARE(listed({*danny}), QStringList{u"00008 Danny Boy"_s});
+        const std::optional<SongRow> other = search.findCode(u"00011"_s);
+        QVERIFY(other);
+        QCOMPARE(listed({*other}), QStringList{u"00011 Danny Boy"_s});
     }
 
     // A room warms its searches up when it opens the library: every kind is
@@ -214,12 +243,15 @@
         // warmUp prepares four statements, one each for code, name, initials and artist.
         if (server)
             QCOMPARE(warm - before, 4);
-        QCOMPARE(names(search.rows(SongFilter::byCode(8))), QStringList{u"Danny Boy"_s});
-        QCOMPARE(names(search.rows(SongFilter::byName(u"wAN"_s))), (QStringList{u"wandering"_s, u"Wanted"_s}));
-        QCOMPARE(names(search.rows(SongFilter::byInitials(u"wan"_s))),
-                 (QStringList{u"我爱你"_s, u"晚安你好"_s, u"我爱你中国"_s}));
-        QCOMPARE(names(search.rows(SongFilter::byArtist(2))), (QStringList{u"Danny Boy"_s, u"O'Reilly Blues"_s}));
-        // The four searches after warmUp added no prepared statement.
+        QCOMPARE(listed(search.rows(SongFilter::byCode(8))), QStringList{u"00008 Danny Boy"_s});
+        QCOMPARE(listed(search.rows(SongFilter::byCode(11))), QStringList{u"00011 Danny Boy"_s});
+        QCOMPARE(listed(search.rows(SongFilter::byName(u"wAN"_s))),
+                 (QStringList{u"00010 wandering"_s, u"00009 Wanted"_s}));
+        QCOMPARE(listed(search.rows(SongFilter::byInitials(u"wan"_s))),
+                 (QStringList{u"00012 我爱你"_s, u"00006 晚安你好"_s, u"00007 我爱你中国"_s}));
+        QCOMPARE(listed(search.rows(SongFilter::byArtist(2))),
+                 (QStringList{u"00008 Danny Boy"_s, u"00003 O'Reilly Blues"_s}));
+        // The searches after warmUp added no prepared statement.
         QCOMPARE(prepared(), warm);
     }
 
@@ -251,6 +283,11 @@
         QCOMPARE(danny->filePath, u"/media/Danny Boy.mpg"_s);
         QCOMPARE(danny->channel, 2);
         QCOMPARE(danny->volume, 77);
+        // The other song of that name carries its own artist.
+        const std::optional<SongRow> other = search.findCode(u"00011"_s);
+        QVERIFY(other);
+        QCOMPARE(listed({*other}), QStringList{u"00011 Danny Boy"_s});
+        QCOMPARE(other->artistName, u"Star"_s);
         // A song without an artist is listed with an empty artist name.
         const std::optional<SongRow> love = search.findCode(u"00004"_s);
         QVERIFY(love);
@@ -334,6 +371,15 @@
         QCOMPARE(pad.code(), QString());
         QCOMPARE(pad.songLine(), QString());
         QCOMPARE(pad.enter(), std::nullopt); // the second Enter queues nothing
+
+        // The song line reads the same for the other song of that name, but Enter hands over the
+        // song whose code was typed.
+        for (int d : {0, 0, 0, 1, 1})
+            pad.pressDigit(d);
+        QCOMPARE(pad.songLine(), u"Danny Boy"_s);
+        const std::optional<SongRow> other = pad.enter();
+        QVERIFY(other);
+        QCOMPARE(other->serial, 11);
     }
 };
 
